The plates and badges test accepts a car whose hidden plate shape is missing altogether if its first node draws nothing, and crashes when a plate or badge material is absent. Make both cases clear test failures, so that a broken sample model is caught.

The node lookup at the end of this test returns Nodes[0] when no name matches. The four checks then read PartCount from a node that has nothing to do with plates. For the two checks that expect 0 this matters: a first node that only groups others has no parts, so a car without the other plate shape passes as if that shape were hidden. The material lookup has the opposite weakness. It returns nullptr for a missing name, but the callers dereference the result at once, so the test process crashes without naming the material.

Suppose car 0 has no node called nplate_us and its first node has a PartCount of 0. At present the lookup yields that first node and the check for 0 passes. With the lookup returning the part count itself, and -1 for an absent node, the same check compares -1 with 0 and fails. If the node exists and is hidden, the value is 0 in both versions. For a missing noplate.tga on car 0, the present code reads Textures[0] through a null pointer; afterwards an assertion reports the car number and the texture name.

I prefer a count with -1 over returning a node pointer, because a pointer would need four more null assertions before the checks. PartCount is unsigned 16-bit, so as an int it can never be -1 by itself. The materials do need an assertion, since the code after it uses the pointers. One loop over both cars and the three names, placed ahead of the first dereference, covers them. It relies on the names already being in the materials before the fonts are loaded, which is probably so because Tex1Name is material data read with the model.

A failed assertion leaves the test immediately, which would skip the CarCount = 1 at the end. I therefore set CarCount to 2 only after the materials are confirmed, directly before LoadPlateFont; the material lookup goes through Cars and does not read CarCount. The expected part counts stay at 0 for the hidden shape and 1 for the shown one. Both shapes probably exist in every sample car, as the plate style is chosen per racer.

@@ -275,13 +275,16 @@
   us.PlateStyle = 2;  // style 1: US-shaped
   ASSERT_EQ(InitCar(Cars[0], 0, &eu), 1);
   ASSERT_EQ(InitCar(Cars[1], 1, &us), 1);
-  CarCount = 2;
   auto material = [](int car, const char* name) -> const ModelMaterial* {
     for (const ModelMaterial& m : ModelAt(Cars[car].CarModel)->Materials)
       if (EqualNoCase(m.Tex1Name, name)) return &m;
     return nullptr;
   };
+  for (int c = 0; c < 2; ++c)
+    for (const char* name : {"noplate.tga", "bez1.tga", "bez2.tga"})
+      ASSERT_NE(material(c, name), nullptr) << "car " << c << " has no material with " << name;
   IDirect3DTexture9* before = material(0, "noplate.tga")->Textures[0];
+  CarCount = 2;
   LoadPlateFont();
   LoadBezFont();
   for (int c = 0; c < 2; ++c) {
@@ -297,16 +300,16 @@
     EXPECT_EQ(material(c, "bez1.tga")->Textures[0]->GetLevelCount(), 3u);
   }
   EXPECT_NE(material(0, "noplate.tga")->Textures[0], before);
-  // The other plate shape is hidden.
-  auto node = [](int car, const char* name) -> const ModelNode& {
+  // The other plate shape is there but hidden (-1: the car has no such node).
+  auto nodeParts = [](int car, const char* name) -> int {
     for (const ModelNode& n : ModelAt(Cars[car].CarModel)->Nodes)
-      if (std::strncmp(n.Name, name, 9) == 0) return n;
-    return ModelAt(Cars[car].CarModel)->Nodes[0];
+      if (std::strncmp(n.Name, name, 9) == 0) return n.PartCount;
+    return -1;
   };
-  EXPECT_EQ(node(0, "nplate_us").PartCount, 0);
-  EXPECT_EQ(node(0, "nplate_eu").PartCount, 1);
-  EXPECT_EQ(node(1, "nplate_eu").PartCount, 0);
-  EXPECT_EQ(node(1, "nplate_us").PartCount, 1);
+  EXPECT_EQ(nodeParts(0, "nplate_us"), 0);
+  EXPECT_EQ(nodeParts(0, "nplate_eu"), 1);
+  EXPECT_EQ(nodeParts(1, "nplate_eu"), 0);
+  EXPECT_EQ(nodeParts(1, "nplate_us"), 1);
   CarCount = 1;
 }
 
